Send is the hot path of the event bus, and the tests around it are too thin to allow speeding it up safely. The walking test works on a list of three handlers and only its first handler ever changes the bus. Nothing checks a crowded bus, a long list, a send started inside a send, whether handlers read the sender's own parameters, or the state after a handler throws. Please cover these situations, including changes made by the middle and last handlers, so that a faster Send cannot quietly alter results. Existing checks must stay.

The obvious performance target here is Send, but its body is not in the tests. What this code can contribute is protection: a faster Send is only worth having if it runs the same handlers, in the same order, with the same arguments. So I treat this as work on the hot path's safety net, and I look for shortcuts that an optimiser would plausibly take and that the present checks would let through.

The clearest gap is in Walker. Its Run method records the name and then takes the pending action with std::exchange. The first handler to be called therefore uses the action up, and that is always A, because A is subscribed first. Every case in the table consequently changes the bus from the head of the list. A change made from the middle or from the tail is never exercised, although the bus promises that a handler may remove itself or others, or add new ones.

That matters as soon as someone replaces a linked walk with an index into a contiguous array. Suppose B, at index 1, removes A, which has already run. The array shrinks to B, C, the index advances to 2, and C is skipped. The first send would record A, B instead of A, B, C. An author who compensates only for a handler that removes itself would pass the existing case for A and still have this defect.

To express such cases I give Walker an actor name, with A as its default, and let Run return early when the called handler is not the actor. The early return comes after the name is recorded, so the record stays complete. It comes before the exchange, so an earlier handler can no longer consume an action that is meant for a later one. The rest keeps its meaning: the action still happens once, and the local copy still keeps the callable alive while it executes.

I considered a separate fixture for changes from B and C. It would repeat the same setup, the same two sends and the same two comparisons. Adding a trailing actor field to Case, also defaulting to A, is smaller, and the existing five rows remain valid as they are written. The loop then only has to copy the field into the Walker before the first send.

One example shows the difference. Take an action that appends D. Under the present Run, A performs it, and the first send records A, B, C, D. With the actor set to C, the calls to A and B return before touching the action, C appends D when C is the last entry, and the expected record is again A, B, C, D. The result is the same, but the situation is different: a walk that decides before the call that C is the end would stop at A, B, C.

Two more rows cover removal. When B removes itself, the first send is A, B, C and the second is A, C. When C removes itself, the second send is A, B. I also let A unsubscribe and subscribe again within its own call. It then moves to the end and is reached once more, so the first send is A, B, C, A and the second is B, C, A. The second call of A does nothing further, because the action has already been taken.

A nested send is the next risk. A faster Send might keep a cursor or a reusable buffer in the list itself, and an inner send would then overwrite the outer one's position. When A sends the same pair again, the inner send runs A, B, C completely and the outer one continues with B and C. The record must be A, A, B, C, B, C. Since the action is spent, there is no endless recursion.

Subscribing other ids during a send has a similar effect at the map level. Send holds on to a map entry while the handlers run, relying on the fact that a rehash keeps nodes in place. Switching to a flat hash table would break that silently. A row in which A subscribes a thousand other ids should force the table to grow in the middle of the walk, while both expected records stay A, B, C.

Lookup deserves its own test. I fill the bus with 200 ids in each of the five layers, which makes 1000 pairs, each with a handler that knows its own combined key. Each send must produce exactly one call whose owner and received key agree. Id 7 in AUDIO_EVT, for instance, must arrive as 2 * 65536 + 7, which is 131079. A remembered last lookup that compares only the id would reach the wrong handler here. An id without a subscription must still give false in each layer.

Parameters are the one point where the cost itself can be checked without a clock. Send takes them by const reference, and so does the handler signature. The walk in between probably passes them straight through. Comparing the address that each handler receives with the address of the sender's vector pins this down: a defensive copy would allocate and copy each std::any. I avoid a timing assertion, because its result would depend on the machine and on its load.

For a long list I use a hundred handlers and send three times, so that a result cached after the first send is also checked. Then I unsubscribe every third handler, starting with number 0. Number 99 is divisible by three, so both ends of the list are removed together with interior entries. Subscribing handler 0 again must place it last. The handlers come from OnEvent::From and are equal only to their own copies, so I keep them in a vector for the later Unsubscribe calls.

The throwing test stops at the point where the exception has left Send and B has not run. A faster walk might set a flag that postpones removals while a send is running, and an exception could leave that flag set. I keep the throwing handler in a variable, unsubscribe it after the exception, and send again. Send must return true and the record must be B alone. The existing EXPECT_THROW and the check for an empty record stay in front of this.

I deliberately leave some situations alone. If a handler removes both itself and its successor in one call, what the running send then does probably depends on how removed entries stay linked, and I do not want to freeze an accident. The same holds for a last handler that removes itself and then appends another. The rows I add follow from subscription order and from the behaviour that the existing rows already establish.

@@ -74,6 +74,47 @@
     EXPECT_EQ(gotParam, "x");
 }
 
+TEST_F(GameEventMgrTest, HandlersReadTheSendersOwnParameters) {
+    // Copying the parameters would allocate on every send. The addresses show that each handler
+    // reads the very vector the sender passed.
+    const EventParams params = {std::string("x"), 5};
+    std::vector<const EventParams*> seen;
+    for (int i = 0; i < 3; ++i) {
+        auto h = OnEvent::From([&seen](int, const EventParams& p) { seen.push_back(&p); });
+        EXPECT_TRUE(bus()->Subscribe(TGlobalEvents::PAUSE_GAME, h, Layer::AUDIO_EVT));
+    }
+    EXPECT_TRUE(bus()->Send(TGlobalEvents::PAUSE_GAME, Layer::AUDIO_EVT, params));
+    EXPECT_EQ(seen, (std::vector<const EventParams*>{&params, &params, &params}));
+}
+
+TEST_F(GameEventMgrTest, EachPairIsFoundOnACrowdedBus) {
+    using Calls = std::vector<std::pair<int, int>>;
+    constexpr int idCount = 200;
+    const std::vector<Layer> layers = {Layer::KERNEL_EVT, Layer::UI_EVT, Layer::AUDIO_EVT,
+                                       Layer::GAMEPLAY_EVT, Layer::RIVENMARKS_INTERNAL};
+    // Each handler notes the key it was subscribed under beside the key it received, so a send
+    // that reaches a wrong list shows up even when it passes the right key.
+    Calls calls;
+    for (Layer layer : layers) {
+        for (int id = 1; id <= idCount; ++id) {
+            int own = GameEventMgr::CombinedKey(id, layer);
+            auto h = OnEvent::From(
+                [&calls, own](int key, const EventParams&) { calls.emplace_back(own, key); });
+            EXPECT_TRUE(bus()->Subscribe(id, h, layer));
+        }
+    }
+    // Ids outside, layers inside: neighbouring sends share the id and differ in the layer.
+    for (int id = 1; id <= idCount; ++id) {
+        for (Layer layer : layers) {
+            int own = GameEventMgr::CombinedKey(id, layer);
+            calls.clear();
+            EXPECT_TRUE(bus()->Send(id, layer));
+            EXPECT_EQ(calls, (Calls{{own, own}}));
+        }
+    }
+    for (Layer layer : layers) EXPECT_FALSE(bus()->Send(idCount + 1, layer));
+}
+
 TEST_F(GameEventMgrTest, DuplicateSubscriptionIsRefusedAndLogged) {
     engine::LogCapture log;
     EXPECT_TRUE(bus()->Subscribe(TGlobalEvents::PAUSE_GAME, A(), Layer::AUDIO_EVT));
@@ -111,6 +152,40 @@
     bus()->Unsubscribe(TestIds::Small, B(), Layer::RIVENMARKS_INTERNAL);
 }
 
+TEST_F(GameEventMgrTest, ALongListKeepsItsOrder) {
+    constexpr int handlerCount = 100;
+    std::vector<int> calls, expected;
+    // Handlers made by From equal only their own copies, so they are kept for Unsubscribe.
+    std::vector<OnEvent> handlers;
+    for (int i = 0; i < handlerCount; ++i) {
+        handlers.push_back(
+            OnEvent::From([&calls, i](int, const EventParams&) { calls.push_back(i); }));
+        EXPECT_TRUE(bus()->Subscribe(TestIds::Small, handlers.back(), Layer::GAMEPLAY_EVT));
+        expected.push_back(i);
+    }
+    auto sendAndCompare = [&] {
+        calls.clear();
+        EXPECT_TRUE(bus()->Send(TestIds::Small, Layer::GAMEPLAY_EVT));
+        EXPECT_EQ(calls, expected);
+    };
+    for (int round = 0; round < 3; ++round) sendAndCompare();
+
+    // Every third handler goes. That takes the first (0), the last (99) and some in between.
+    expected.clear();
+    for (int i = 0; i < handlerCount; ++i) {
+        if (i % 3 == 0)
+            bus()->Unsubscribe(TestIds::Small, handlers[size_t(i)], Layer::GAMEPLAY_EVT);
+        else
+            expected.push_back(i);
+    }
+    sendAndCompare();
+
+    // A handler that comes back does not regain its old place; it joins at the end.
+    EXPECT_TRUE(bus()->Subscribe(TestIds::Small, handlers[0], Layer::GAMEPLAY_EVT));
+    expected.push_back(0);
+    sendAndCompare();
+}
+
 TEST_F(GameEventMgrTest, CleanUpRemovesOneLayerOnly) {
     bus()->Subscribe(TGlobalEvents::PAUSE_GAME, A(), Layer::AUDIO_EVT);
     bus()->Subscribe(TGlobalEvents::LIVE_GAME, B(), Layer::AUDIO_EVT);
@@ -126,15 +201,18 @@
 
 namespace {
 
-// Handlers whose first call runs a one-off action on the bus.
+// Handlers of which one, the actor, runs a one-off action on the bus in its first call.
 struct Walker {
     std::vector<std::string> calls;
     std::function<void()> action;
+    std::string actor = "A";
     void Run(const char* name) {
         calls.push_back(name);
-        // The action is moved out before it runs, so it happens once even though every handler
-        // comes through here, and the second send changes nothing. The local copy also keeps the
-        // callable alive while it executes. A is subscribed first, so it is A that uses it up.
+        // Every handler comes through here, but the others must leave the action for the actor.
+        if (name != actor) return;
+        // The action is moved out before it runs, so it happens once even when the actor is called
+        // again, and the second send changes nothing. The local copy also keeps the callable alive
+        // while it executes.
         if (auto a = std::exchange(action, nullptr)) a();
     }
     void A(int, const EventParams&) { Run("A"); }
@@ -149,9 +227,10 @@
     using Names = std::vector<std::string>;
     struct Case {
         const char* name;
-        std::function<void(GameEventMgr*, Walker&)> action;  // run by A's first call
+        std::function<void(GameEventMgr*, Walker&)> action;  // run by the actor's first call
         // What should run in the send during which the list changes, and in the send after it.
         Names firstSend, secondSend;
+        const char* actor = "A";
     };
     auto on = [](Walker& w, void (Walker::*m)(int, const EventParams&)) {
         return OnEvent::Bind(&w, m);
@@ -176,6 +255,36 @@
         {"A clears the whole bus",
          [&](GameEventMgr* b, Walker&) { b->CleanUpAll(); },
          {"A", "B", "C"}, {}},
+        {"A comes back at the end, reached again in the same send",
+         [&](GameEventMgr* b, Walker& w) {
+             b->Unsubscribe(TestIds::Small, on(w, &Walker::A), Layer::UI_EVT);
+             b->Subscribe(TestIds::Small, on(w, &Walker::A), Layer::UI_EVT);
+         },
+         {"A", "B", "C", "A"}, {"B", "C", "A"}},
+        // The inner send runs in full, then the outer one goes on where it was.
+        {"A sends the same pair again",
+         [&](GameEventMgr* b, Walker&) { b->Send(TestIds::Small, Layer::UI_EVT); },
+         {"A", "A", "B", "C", "B", "C"}, {"A", "B", "C"}},
+        // So many new pairs make the bus grow its table while this list is being walked.
+        {"A subscribes many other ids",
+         [&](GameEventMgr* b, Walker& w) {
+             for (int id = 1000; id < 2000; ++id)
+                 b->Subscribe(id, on(w, &Walker::D), Layer::UI_EVT);
+         },
+         {"A", "B", "C"}, {"A", "B", "C"}},
+        // A has already run; taking it out must not make the walk skip C.
+        {"B removes the one before it",
+         [&](GameEventMgr* b, Walker& w) { b->Unsubscribe(TestIds::Small, on(w, &Walker::A), Layer::UI_EVT); },
+         {"A", "B", "C"}, {"B", "C"}, "B"},
+        {"B removes itself",
+         [&](GameEventMgr* b, Walker& w) { b->Unsubscribe(TestIds::Small, on(w, &Walker::B), Layer::UI_EVT); },
+         {"A", "B", "C"}, {"A", "C"}, "B"},
+        {"C removes itself",
+         [&](GameEventMgr* b, Walker& w) { b->Unsubscribe(TestIds::Small, on(w, &Walker::C), Layer::UI_EVT); },
+         {"A", "B", "C"}, {"A", "B"}, "C"},
+        {"C, the last one, appends a handler, reached in the same send",
+         [&](GameEventMgr* b, Walker& w) { b->Subscribe(TestIds::Small, on(w, &Walker::D), Layer::UI_EVT); },
+         {"A", "B", "C", "D"}, {"A", "B", "C", "D"}, "C"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +294,7 @@
         Walker w;
         for (auto m : {&Walker::A, &Walker::B, &Walker::C})
             bus()->Subscribe(TestIds::Small, on(w, m), Layer::UI_EVT);
+        w.actor = c.actor;
         w.action = [&] { c.action(bus(), w); };
         bus()->Send(TestIds::Small, Layer::UI_EVT);
         EXPECT_EQ(w.calls, c.firstSend);
@@ -195,13 +305,16 @@
 }
 
 TEST_F(GameEventMgrTest, AThrowingHandlerStopsTheSend) {
-    bus()->Subscribe(TestIds::Small, OnEvent::From([](int, const EventParams&) {
-                         throw std::runtime_error("boom");
-                     }),
-                     Layer::UI_EVT);
+    auto boom = OnEvent::From([](int, const EventParams&) { throw std::runtime_error("boom"); });
+    bus()->Subscribe(TestIds::Small, boom, Layer::UI_EVT);
     // B stands behind the throwing handler, so an empty record shows that the exception left Send
     // before B's turn.
     bus()->Subscribe(TestIds::Small, B(), Layer::UI_EVT);
     EXPECT_THROW(bus()->Send(TestIds::Small, Layer::UI_EVT), std::runtime_error);
     EXPECT_TRUE(rec.calls.empty());
-}
+    // The broken-off send leaves nothing behind: the thrower can be removed at once, and the next
+    // send walks the rest of the list as usual.
+    bus()->Unsubscribe(TestIds::Small, boom, Layer::UI_EVT);
+    EXPECT_TRUE(bus()->Send(TestIds::Small, Layer::UI_EVT));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"B"}));
+}
